When a sound disc is mounted and its copy of a word's sample file exists but cannot be opened, is cut short or fails while being read, the word stays silent, even if a good copy of the same file sits in wdpron2 beside the programs. The local copy is only considered when the disc has no such file at all. A word should still be fetched from the local copy in that situation. When the local copy cannot supply the word either, the caller should get the same error as today, and a healthy disc copy should still be preferred.

readWordSamples asks sampleFilePath for one path and works with that path alone. sampleFilePath prefers the file under soundDrive and moves on to the program folder only when QFile::exists says the disc file is absent. So existence is the only thing that decides between the two copies. Once the disc copy is chosen, a failed open gives NoSampleFile, and a file too short for the record, a failed seek or an incomplete read gives ShortRead. In each case the function returns without looking at the copy beside the programs.

That is the wrong moment to settle the question, because a file can exist on a worn disc and still be unreadable, and an incomplete copy of a disc folder passes the existence test just as easily. Only an attempt to read the record shows whether a copy is usable, so the fallback belongs in readWordSamples, after the first attempt. Playback, wave export and the waveform levels all fetch words through this function, so they benefit without any change of their own.

I considered making sampleFilePath stricter, for example by having it open the file or compare its size. It receives only a file number, so it cannot know which bytes the record needs, and it would still miss a read error in the middle of the file. It also has a clear meaning today, the first existing copy, and I want to keep that. Instead I put the lookup in one folder into a small helper, sampleCopyIn, which sampleFilePath calls for the disc folder and then for the program folder. readWordSamples can then ask for the local copy directly, and the wdpron2 name pattern stays in a single place.

The open, the bounds check, the size limit and the read move into readSamplesFrom, which takes a path and a decoded record. The order of its checks stays as it is: bounds first, then kMaxWordSamples, then the allocation. Both attempts therefore go through identical checks, and a short local file is refused just as a short disc file is. The index is searched once, since both copies are addressed by the same record.

Take a record with offset 1000, count 400 and file number 3, a disc w3.sd of 1200 bytes and a local w3.sd of 50000 bytes. At present 1400 is greater than 1200, so the caller gets ShortRead and no samples. With the fallback, the first attempt ends the same way, the local file passes the check because 1400 is below 50000, and the caller gets 400 samples with SampleError::None. If the local file is also only 1200 bytes long, the result is still ShortRead.

The error needs some care when both attempts fail. I return the first result, because that is what callers receive now, and because an error from the second copy could hide what is wrong with the preferred one. TooLarge ends the search at once: it depends on the record's count, so no other copy can turn it into success. A record that claims 9000000 bytes inside a 20000000-byte disc file is still refused as TooLarge, after one attempt.

Without a disc, or when the disc lacks the file, sampleFilePath already returns the local path. The retry would then read the same file again, so I compare the two paths and stop when they match. An empty local path stops it too, which covers the case where neither copy exists and NoSampleFile is the answer. The program folder is looked up for the retry only after a failure, so a successful read from the disc costs no additional file lookups.

Tests should put a truncated file under soundDrive and a complete one in the program folder, then expect the complete file's bytes. Giving the two copies different contents would also show that a healthy disc copy still wins. Another case should make the two copies fail differently, such as a disc file that is too short with no local file, and expect ShortRead rather than NoSampleFile. The fallback cannot notice a disc file that has the right length but wrong bytes, because the record as used here carries only an offset, a count and a file number to check against.

@@ -2,7 +2,8 @@
  * Reads the pronunciation library: records are packed and unpacked in the fixed 52-byte index
  * layout, lookUpSound finds a word's record through the index handle that vcOpenPron keeps, and
  * sampleFilePath picks the disc copy of a sample file before the local one. readWordSamples chains
- * these to fetch a word's bytes in one read, naming the failed step through SampleError.
+ * these to fetch a word's bytes in one read, turning to the local copy when the disc copy fails, and
+ * names the failed step through SampleError.
  */
 #include "engine/soundlib.h"
 #include "platform/files.h"
@@ -49,47 +50,46 @@
   return decodeSoundRecord(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The copy of a sample file under folder (file number 3 gives wdpron2/w3.sd); empty when absent.
+static QString sampleCopyIn(const QString& folder, std::uint32_t fileNo) {
+  const QString name = QStringLiteral("wdpron2/w%1.sd").arg(fileNo);
+  QString path = lexor::resolvePath(QDir(folder).filePath(name));
+  return QFile::exists(path) ? path : QString();
+}
+
 QString sampleFilePath(std::uint32_t fileNo) {
-  // File number 3 gives wdpron2/w3.sd, first looked for under the disc folder found by
-  // vcIfSoundFileReady.
-  const QString name = QStringLiteral("wdpron2/w%1.sd").arg(fileNo);
+  // First looked for under the disc folder found by vcIfSoundFileReady.
   const QString& drive = engine().sound.soundDrive;
   if (!drive.isEmpty()) {
-    QString onDisc = lexor::resolvePath(QDir(drive).filePath(name));
-    if (QFile::exists(onDisc)) return onDisc;
+    QString onDisc = sampleCopyIn(drive, fileNo);
+    if (!onDisc.isEmpty()) return onDisc;
   }
-  QString beside = lexor::resolvePath(QDir(lexor::programFolder()).filePath(name));
-  if (QFile::exists(beside)) return beside;
-  return {};
+  return sampleCopyIn(lexor::programFolder(), fileNo);
 }
 
-WordSamples readWordSamples(std::string_view word) {
+// Reads the record's bytes from one copy of its sample file.
+static WordSamples readSamplesFrom(const QString& path, const SoundIndexRecord& rec) {
   WordSamples out;
-  auto rec = lookUpSound(word);
-  if (!rec) {
-    out.error = SampleError::NotInIndex;
-    return out;
-  }
-  QFile file(sampleFilePath(rec->fileNo));
+  QFile file(path);
   if (!lexor::openForReading(file)) {
     out.error = SampleError::NoSampleFile;
     return out;
   }
   // A record that points past the end of its file gives a short read; check
   // before allocating so a broken index cannot ask for a huge block.
-  if (static_cast<std::uint64_t>(rec->offset) + rec->count > static_cast<std::uint64_t>(file.size()) ||
-      !file.seek(rec->offset)) {
+  if (static_cast<std::uint64_t>(rec.offset) + rec.count > static_cast<std::uint64_t>(file.size()) ||
+      !file.seek(rec.offset)) {
     out.error = SampleError::ShortRead;
     return out;
   }
   // Checked after the bounds test, so a record lying within its file but claiming more than 8 MiB
   // is refused as TooLarge instead of being read.
-  if (rec->count > kMaxWordSamples) {
+  if (rec.count > kMaxWordSamples) {
     out.error = SampleError::TooLarge;
     return out;
   }
-  out.samples.resize(rec->count);
-  if (file.read(reinterpret_cast<char*>(out.samples.data()), rec->count) != static_cast<qint64>(rec->count)) {
+  out.samples.resize(rec.count);
+  if (file.read(reinterpret_cast<char*>(out.samples.data()), rec.count) != static_cast<qint64>(rec.count)) {
     // A partial read leaves no samples, so a caller never plays truncated data.
     out.samples.clear();
     out.error = SampleError::ShortRead;
@@ -97,4 +97,19 @@
   return out;
 }
 
+WordSamples readWordSamples(std::string_view word) {
+  const auto rec = lookUpSound(word);
+  if (!rec) return {SampleError::NotInIndex, {}};
+  const QString first = sampleFilePath(rec->fileNo);
+  WordSamples out = readSamplesFrom(first, *rec);
+  // TooLarge is the record's own fault, so another copy cannot help.
+  if (out.error == SampleError::None || out.error == SampleError::TooLarge) return out;
+  const QString local = sampleCopyIn(lexor::programFolder(), rec->fileNo);
+  if (local.isEmpty() || local == first) return out;
+  WordSamples again = readSamplesFrom(local, *rec);
+  if (again.error == SampleError::None) return again;
+  // Both copies failed: the preferred copy's error is the one reported.
+  return out;
+}
+
 }  // namespace corvex
